Format texts can only use their arguments in the order the caller passes them. A translated or user-supplied text that needs another word order cannot say so: `%2$@` is read as a width of 2 followed by a stray `$`. Support the platform's numbered form, counted from 1, for the converted value and for a `*` width or precision, as in `%1$*2$d`. A number beyond the last argument should behave like a missing argument. Conversions without a number should keep taking arguments in order, unaffected by numbered ones between them.

`FormatArgs` hands out arguments through one lambda, `take`, which returns the element at `next` and advances it, or null at the end. That is the only way to reach an argument, so the order of the conversions in the text dictates the order of the arguments. This is enough for texts written next to the call. It is not enough for a text that is replaced later by one with a different word order, because the call site cannot reorder its arguments for each text.

The usual answer in printf and in Foundation is a position, a number and a `$` directly after the percent sign. The present parser has no notion of it. After `%` it collects flags, then digits as a width. For `%2$@` it therefore reads 2 into `field`, appends it to `conversion`, and stops at the `$`. No conversion uses that character, so the text probably comes out as written instead of printing the second argument.

A position has to be recognised before the flags, since `%2$-8s` puts them after the `$`. The difficulty is that a position and a width both start with digits, and only the `$` tells them apart. I therefore read ahead with a separate index and move `i` only when the digits really end in `$`. Otherwise `ReadPosition` returns 0 and leaves `i` alone, so `%08d` still reaches the flag loop at its `0`.

Returning 0 for "no position" works because positions count from 1. It also settles `%0$d`: the 0 is not accepted as a position, so that text goes through the flag and width parsing exactly as it does today. I prefer this to treating 0 as a missing argument, which would make a malformed text silently lose characters.

For the lookup I considered rearranging the arguments in a first pass over the text, but that would parse every format twice. Indexing is simpler, because an `initializer_list` is contiguous and its iterators are plain pointers. `argAt` takes the position and either indexes from `args.begin()` or, for 0, does what `take` does now. Inside the loop, `take` becomes a small lambda bound to the position of the current conversion, so the code that calls it for a value can stay as it is.

A numbered conversion does not touch `next`. With the arguments "a" and "b", `%2$@ %@` prints `b a`, because the second conversion is still the first one to take from the order. C leaves such mixing undefined, but a fixed rule is better than an accidental one here, and this rule means that adding a numbered conversion never shifts the unnumbered ones. I state it in the comment above the function.

The `*` needs the same treatment, because POSIX writes a numbered width as `*2$`. I step past the `*` first and then ask `ReadPosition` for what follows. Take `%1$*2$d` with 7 and 5. Today the 1 is read as a width and parsing stops at the `$`, so neither argument is placed where the text asks. With the new lines the conversion is bound to position 1, the width comes from argument 2 as 5, and the output is 7 right-aligned in five columns. A plain `%*d` with 5 and 7 gives the same output, since both lookups get position 0 and take from the order.

Digits may run on without end, so the position needs a bound as the width does. The width loop already clamps at `kFieldLimit + 1`, and I move that loop into `ReadNumber` with the limit as a parameter. For a width the limit stays the same, so 5000 still becomes 4097 in `field` while its digits are copied to `conversion` unchanged. For a position the limit is the argument count plus one, the smallest value that is certainly out of range. With two arguments, any position from 3 upwards comes back as 3, and `argAt` returns null for it.

A null from `argAt` is what an exhausted list already produces, so an out-of-range position needs no new handling: a width falls back to 0 through the existing `a ? ... : 0`, and a missing value should print nothing. One smaller effect is that `%1$%` now has its position consumed and should print a single percent sign. The logging code passes its format and arguments straight to `FormatArgs`, so log texts gain the numbered form without any change there. It still has to be checked that no existing text relies on `%1$` appearing literally.

Tests should pin down swapped arguments, one argument used twice, a numbered width and a numbered precision, and `%2$@ %@` for the mixing rule. They should also cover a position one past the last argument, a position with very many digits, and `%0$d` staying as it is. Finally, `%08d`, `%*d` and `%.3f` deserve a check, because their digits or asterisks now pass through the new helpers.

@@ -45,6 +45,28 @@
     return static_cast<std::int64_t>(u);
 }
 
+// Reads the decimal number at `i` and moves `i` past it. Returns 0 where no digit stands, and
+// `limit` for any number above it.
+long long ReadNumber(std::string_view format, std::size_t& i, long long limit) {
+    long long number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = std::min(number * 10 + (format[i] - '0'), limit);
+        ++i;
+    }
+    return number;
+}
+
+// Reads the position of an argument, the "2$" of "%2$@", and moves `i` past it. Positions count
+// from 1. Returns 0 and leaves `i` alone where none stands, since the digits may be a width;
+// a position past the `count` arguments comes back as count + 1.
+std::size_t ReadPosition(std::string_view format, std::size_t& i, std::size_t count) {
+    std::size_t end = i;
+    const long long position = ReadNumber(format, end, static_cast<long long>(count) + 1);
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
 std::string TextOf(const FormatArg& arg) {
     switch (arg.kind()) {
     case FormatArg::Kind::Text: return arg.text() ? arg.text() : "(null)";
@@ -55,10 +77,18 @@
 
 }  // namespace
 
+// Arguments are taken in order, or by position where the format names one: "%2$@" prints the
+// second argument, and "%1$*2$d" prints the first in a width taken from the second. A position
+// takes nothing from the order, so conversions without one go on from where they were. A position
+// past the last argument counts as a missing argument.
 std::string FormatArgs(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // The argument at `position`, or the next in order for position 0; null when there is none.
+    auto argAt = [&](std::size_t position) -> const FormatArg* {
+        if (position == 0) return next == args.end() ? nullptr : &*next++;
+        return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+    };
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -67,6 +97,9 @@
             continue;
         }
         std::size_t start = i++;
+        // The position stands ahead of the flags and is no part of what the C library is given.
+        const std::size_t position = ReadPosition(format, i, args.size());
+        auto take = [&] { return argAt(position); };
         std::string conversion = "%";
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             conversion += format[i++];
@@ -80,20 +113,20 @@
             }
             long long field = 0;
             if (i < format.size() && format[i] == '*') {
-                const FormatArg* a = take();
+                ++i;
+                // The '*' may name a position of its own, as in "*2$".
+                const FormatArg* a = argAt(ReadPosition(format, i, args.size()));
                 field = a ? static_cast<int>(a->integer()) : 0;
                 conversion += std::to_string(field);
-                ++i;
                 // A negative precision counts as none, as the C library takes it from an argument.
                 if (part == 1 && field < 0) {
                     conversion.resize(partStart);
                     field = 0;
                 }
             } else {
-                while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                    field = std::min(field * 10 + (format[i] - '0'), kFieldLimit + 1);
-                    conversion += format[i++];
-                }
+                const std::size_t digits = i;
+                field = ReadNumber(format, i, kFieldLimit + 1);
+                conversion.append(format.substr(digits, i - digits));
             }
             tooWide = tooWide || std::llabs(field) > kFieldLimit;
         }
